The tests of the legacy workbook answer check its limits from the outside: one column, one row or one sheet too many is refused. Nothing checks that the last permitted row, column and sheet are still accepted, so a limit drawn one step too low would turn away sound workbooks unnoticed. Please cover answers that lie exactly on those limits, with their contents checked.

The refusal test tries the bounds one step beyond, as its comment says: column 16385 after 16384 columns, row 1048577 after 1048576 rows. For the sheets, its loop runs from 0 up to and including kMaxSheets, so tooManySheets holds kMaxSheets + 1 sheets. These inputs show that a bound exists, but not that it sits in the right place. A parser that compared with >= where it should use > would refuse them just as well.

Take the frame N 1 16384 2. If the column check were off by one, this frame would make the whole answer fail, and a workbook that uses its last column could not be read. The refusal test would still pass, because column 16385 is refused either way. With the new cell test, the same mistake makes ParseLegacyWorkbookAnswer return false where true is asserted. The Sheet class gives the same limits, with kMaxRows as 1 << 20 and kMaxColumns as 1 << 14, and its rows and columns count from 1. Row 1048576 and column 16384 are therefore valid positions.

For the sheets I need the same answer twice, once with kMaxSheets sheets and once with one more. Copying the loop with < instead of <= would work, but two loops that differ in a single character are easy to misread. I prefer a small function, AnswerWithSheets, that takes the count. The refusal test then asks for kMaxSheets + 1, which states its intent directly, and the bytes it gets are the same as before: the header, kMaxSheets + 1 frames of S 1 with the name x, and the end line. The acceptance test asks for kMaxSheets. For a count of 2 the function gives VXLS 1, two such sheet frames and E.

The cell test places a number in the last column of row 1, a number in the first column of the last row, and a text in the corner where both limits meet. The first two frames keep the limits apart, so a wrong row bound and a wrong column bound each have a frame that meets only that limit. The corner uses a T frame, so that a text is tried at the limits as well as a number. Its count of 4 matches the four bytes of "last". I write the positions as literals, as the comment in the refusal test does, so a changed constant cannot silently move the expectation along with it.

A return value of true alone would not show that the cells arrived, so the test reads back 2, 3 and the text. The sheet test checks the count and then the name of the last sheet, which must be x. All sheets share that name, and this should be no obstacle, because the refusal test already relies on such an answer being well formed apart from its number of sheets. The parser itself needs no change, since accepting these positions is what its stated limits already promise.

@@ -48,12 +48,17 @@
   EXPECT_EQ(sheet.GetCellNumber(3, 1), -2);
 }
 
+// A whole answer of that many sheets, each named "x" and without cells.
+QByteArray AnswerWithSheets(long count) {
+  QByteArray answer("VXLS 1\n");
+  for (long n = 0; n < count; ++n) answer += "S 1\nx\n";
+  answer += "E\n";
+  return answer;
+}
+
 TEST(LegacyWorkbookAnswer, AnAnswerOutOfFormOrBeyondTheBoundsIsRefusedWhole) {
-  QByteArray tooManySheets("VXLS 1\n");
-  // The loop includes kMaxSheets itself and so writes one sheet too many; the answer is well
-  // formed otherwise, so only the bound can refuse it.
-  for (long n = 0; n <= kMaxSheets; ++n) tooManySheets += "S 1\nx\n";
-  tooManySheets += "E\n";
+  // One sheet too many; the answer is well formed otherwise, so only the bound can refuse it.
+  const QByteArray tooManySheets = AnswerWithSheets(kMaxSheets + 1);
   // The bounds are tried one step beyond: 16385 after 16384 columns, 1048577 after 1048576 rows.
   // The count 2147483647 is the largest signed 32-bit value, so adding even 1 to it in that type
   // would overflow.
@@ -93,6 +98,24 @@
   }
 }
 
+TEST(LegacyWorkbookAnswer, CellsInTheLastRowAndColumnAreRead) {
+  // The first two cells meet one limit each and the text meets both, so a bound drawn one step too
+  // low refuses the answer.
+  const QByteArray answer("VXLS 1\nS 1\nx\nN 1 16384 2\nN 1048576 1 3\nT 1048576 16384 4\nlast\nE\n");
+  Sheet sheet;
+  ASSERT_TRUE(ParseLegacyWorkbookAnswer(answer, sheet));
+  EXPECT_EQ(sheet.GetCellNumber(1, 16384), 2);
+  EXPECT_EQ(sheet.GetCellNumber(1048576, 1), 3);
+  EXPECT_EQ(sheet.GetCellText(1048576, 16384), QStringLiteral("last"));
+}
+
+TEST(LegacyWorkbookAnswer, AsManySheetsAsTheBoundAllowsAreRead) {
+  Sheet sheet;
+  ASSERT_TRUE(ParseLegacyWorkbookAnswer(AnswerWithSheets(kMaxSheets), sheet));
+  ASSERT_EQ(sheet.GetSheetCount(), kMaxSheets);
+  EXPECT_EQ(sheet.GetSheetName(sheet.GetSheetCount()), QStringLiteral("x"));
+}
+
 // Helpers of the tests' own, written as shell scripts.
 class LegacyWorkbookHelperRun : public ::testing::Test {
  protected:
